The dispatch tests for the console commands check how many echo requests a command sends, their time-out and how often the profile is opened. They miss other things a command can get wrong. A probe sent to the wrong address passes, and so does a command that commits to the user's profile or asks for a report picture unprompted. `--count` and `--timeout` are only tried together, and nothing checks that an interrupt arriving during `probe` still reaches the handler main chose. Please cover these cases, keeping all present checks, so that such regressions show up.

The dispatch test builds a set of fakes, parses the row's arguments, calls `RunCommand` and then looks at four things: the status, `profilesOpened`, the number of entries in `echo.requests`, and each request's `timeoutMs`. These are sound checks, but the fakes record or could record more than the test reads. The need comes from that difference: several promises of the command interface have no check behind them.

The plainest gap is the address. `ScriptedIcmpEcho` stores a `Request` with both `address` and `timeoutMs`, and the loop over `echo.requests` compares only the second. Take the row that runs `probe --count 2 --timeout 2500 127.0.0.1`. If `probe` passed address 0 to the engine, the scripted echo would still answer, two requests would still carry 2500, and the row would pass. With an address comparison, the same fault gives "0.0.0.0" against "127.0.0.1" and the row fails.

For that comparison I use `ProbeEngine::FormatDottedAddress` on the recorded address and compare the text with the last argument of the row. The alternative is to parse the argument and compare two integers in network byte order. That is equally strict, but a failure would print two large numbers which nobody can read at a glance. Comparing text makes the failure message name both addresses.

I take the expected address from `row.arguments.back()` and do not add a field to `CommandRow`. The target already stands at the end of the line in the rows, and a second copy could drift from the first. The comment in `CommandRow` has to state this convention, because a new row with the target elsewhere would otherwise fail in a confusing way. The malformed `10.0.0.x` row is unaffected, since it expects zero requests and the loop body does not run for it.

The next gap is the profile. `MemoryProfile` drops writes and its `Commit` returns true, so a command that saved settings unasked would leave no trace in the test. The profile's contract says that writes reach the store only through `Commit`, so counting `Commit` is enough. Counting the individual write calls as well would forbid harmless staging that the contract allows.

The factory hands out a fresh `MemoryProfile` and the command owns it, so the object is probably gone by the time the test can look at it. The count therefore cannot live inside the profile. I pass a reference to a counter that outlives the command, in the same spirit as the existing `profilesOpened`. The rows do not ask for the settings to be saved, and `CommandLine::save` is false by default, so the expected count is zero for each of them.

The picture writer is similar. `NoPicture` returns false and says nothing about having been called. On Linux the picture needs a font engine that is loaded only when a test has a picture to write, so a needless request from `probe` would be a real cost. A public counter on the fake is enough, and it must stay at zero both for the probes and for a `run` that is refused before it sends anything.

I also check that `engine.EchoPending()` is false afterwards. A command that returned without waiting for its last answer could still have the right number of requests, because the scripted echo records a request when it starts and not when it is answered. This check separates the two situations and needs no new support in the fakes.

Then there are the options. The present row gives `--count` and `--timeout` together, so it cannot show whether one of them disturbs the default of the other. I add `probe --count 1 127.0.0.2`, which must send one request at 1000 ms, and `probe --timeout 2500 127.0.0.3`, which must send four requests at 2500 ms. The default row already establishes four probes and 1000 ms, and 2500 is already an accepted time-out, so the new expectations follow from what is pinned today. The different loopback addresses also ensure that a target fixed at 127.0.0.1 would not pass.

The interrupt deserves its own test. The interface says that a test takes over the loop's interrupt, while for `probe` it stays with what main chose. The simplest check would call `loop.onInterrupt` after `RunCommand` returns, but that shows only who holds the handler at the end. I prefer an interrupt that arrives while the command is running, because that is when a user presses Ctrl+C.

`FakeTimers` makes this possible without a new hook. A `Watch` with descriptor -1 and a time-out of 0 defers its callback to the loop, so I register one before the command starts and let it call `console.loop.onInterrupt(SIGINT)`. The probe must drive the loop to receive its answers, so the callback runs inside the command. At the same due time `Earliest` prefers the wait with the lower key, and this wait is registered first, so the interrupt comes before the first echo answer. The handle must be kept in a local variable, because destroying it ends the wait.

In that test main's handler only records the signal. The expected result is a list holding exactly one `SIGINT`, status 0, and both requested probes sent. If `probe` installed its own handler, the callback would call that one and the list would stay empty. I do not add the matching case for `run`, because an interrupted test has a status and reports whose details the command interface does not state, and guessing them would make a brittle test.

Both tests need the same wiring, and copying about twenty lines of setup would invite the two copies to diverge. I move the fakes into one structure, `FakeConsole`, whose members keep the order they have as locals. That order matters: the timers refer to the clock, the loop, echo and resolver refer to the timers, and the services refer to nearly all of them. A small `Run` member passes the services and both streams to `RunCommand`. The factory lambda then captures `this`, which is safe as the structure is never copied or moved here.

The remaining work is small. `SIGINT` needs `<csignal>`, and the opening comment has to mention the wider checks. The status, profile count, request count and time-out are still compared with the row as before, including the `ASSERT_EQ` before the loop. What these tests pin down is where the probes go, what the command leaves untouched, and who hears an interrupt. They deliberately do not pin the wording of the output, since none of these promises depends on it.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine with AnswerWithoutRunning, then RunCommand's dispatch through
  * ConsoleServices to fakes. AnswerWithoutRunning writes the version or a refusal and returns its
  * status, or returns nullopt with nothing written when the line names a command to run. For
- * runnable lines the test counts how often the profile factory is called and checks the number and
- * time-out of the echo requests.
+ * runnable lines the test counts how often the profile factory is called, checks the number,
+ * time-out and address of the echo requests, and checks that no profile is committed and no report
+ * picture asked for. A test of its own interrupts a running probe, which main's handler must get.
  */
 #include "tools/lumet-cli/RunCommand.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/RecordingMessageBoxes.h"
 #include "tests/support/ScriptedIcmpEcho.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -93,9 +95,11 @@
 };
 
 // Every read comes back empty, so each setting keeps its default; writes are dropped and Commit
-// reports success.
+// reports success. The command owns the profile, so commits are counted in a variable of the test.
 class MemoryProfile final : public Profile {
 public:
+    explicit MemoryProfile(int& commits) : commits_(commits) {}
+
     std::optional<long long> ReadInt(const std::string&, const std::string&) const override {
         return std::nullopt;
     }
@@ -104,34 +108,30 @@
     }
     void WriteInt(const std::string&, const std::string&, long long) override {}
     void WriteString(const std::string&, const std::string&, const std::string&) override {}
-    bool Commit() override { return true; }
+    bool Commit() override {
+        ++commits_;
+        return true;
+    }
+
+private:
+    int& commits_;
 };
 
 class NoPicture final : public PictureReportWriter {
 public:
-    // Returns false without writing anything.
+    // How often a command asked for the picture.
+    int asked = 0;
+
+    // Counts the call and returns false without writing anything.
     bool Write(const ReportData&, const std::filesystem::path&, MessageBoxes&,
                std::error_code&) override {
+        ++asked;
         return false;
     }
 };
 
-struct CommandRow {
-    const char* fault;
-    std::vector<std::string> arguments;
-    int status;
-    // Calls expected of the profile factory.
-    int profilesOpened;
-    // Echo requests expected; each must carry timeoutMs.
-    std::size_t probesSent;
-    std::uint32_t timeoutMs;
-};
-
-class CommandDispatch : public testing::TestWithParam<CommandRow> {};
-
-TEST_P(CommandDispatch, GivesTheCommandWhatTheLineAsked) {
-    const CommandRow& row = GetParam();
-    SCOPED_TRACE(row.fault);
+// The fakes behind a command's services. The order matters: later members refer to earlier ones.
+struct FakeConsole {
     test::FakeClock clock;
     test::FakeTimers timers{clock};
     FakeConsoleLoop loop{clock, timers};
@@ -140,23 +140,52 @@
     ProbeEngine engine{echo, resolver};
     test::RecordingMessageBoxes messages;
     NoPicture picture;
+    // Calls of the profile factory, and of Commit on the profiles it handed out.
     int profilesOpened = 0;
+    int profileCommits = 0;
     // The factory counts each call and hands out a fresh MemoryProfile.
-    ConsoleServices services{loop, engine, clock, messages, picture, [&profilesOpened] {
+    ConsoleServices services{loop, engine, clock, messages, picture, [this] {
                                  ++profilesOpened;
-                                 return std::make_unique<MemoryProfile>();
+                                 return std::make_unique<MemoryProfile>(profileCommits);
                              }};
     std::ostringstream out;
     std::ostringstream err;
 
+    int Run(const CommandLine& line) { return RunCommand(line, services, out, err); }
+};
+
+struct CommandRow {
+    const char* fault;
+    std::vector<std::string> arguments;
+    int status;
+    // Calls expected of the profile factory.
+    int profilesOpened;
+    // Echo requests expected; each must carry timeoutMs and go to the target, which is the last of
+    // the arguments and a full dotted address wherever requests are expected.
+    std::size_t probesSent;
+    std::uint32_t timeoutMs;
+};
+
+class CommandDispatch : public testing::TestWithParam<CommandRow> {};
+
+TEST_P(CommandDispatch, GivesTheCommandWhatTheLineAsked) {
+    const CommandRow& row = GetParam();
+    SCOPED_TRACE(row.fault);
+    FakeConsole console;
+
     const ParseOutcome parsed = ParseCommandLine(row.arguments);
     // Every row is runnable; on a refusal parsed.text holds the reason.
     ASSERT_TRUE(parsed.commandLine) << parsed.text;
-    EXPECT_EQ(RunCommand(*parsed.commandLine, services, out, err), row.status) << err.str();
-    EXPECT_EQ(profilesOpened, row.profilesOpened);
-    ASSERT_EQ(echo.requests.size(), row.probesSent);
-    for (const auto& request : echo.requests) {
+    EXPECT_EQ(console.Run(*parsed.commandLine), row.status) << console.err.str();
+    EXPECT_EQ(console.profilesOpened, row.profilesOpened);
+    // No row asks to save settings or gets as far as a report.
+    EXPECT_EQ(console.profileCommits, 0);
+    EXPECT_EQ(console.picture.asked, 0);
+    EXPECT_FALSE(console.engine.EchoPending());
+    ASSERT_EQ(console.echo.requests.size(), row.probesSent);
+    for (const auto& request : console.echo.requests) {
         EXPECT_EQ(request.timeoutMs, row.timeoutMs);
+        EXPECT_EQ(ProbeEngine::FormatDottedAddress(request.address), row.arguments.back());
     }
 }
 
@@ -172,6 +201,18 @@
                    0,
                    4,
                    1000},
+        CommandRow{"--count alone changing the time-out",
+                   {"probe", "--count", "1", "127.0.0.2"},
+                   0,
+                   0,
+                   1,
+                   1000},
+        CommandRow{"--timeout alone changing the count",
+                   {"probe", "--timeout", "2500", "127.0.0.3"},
+                   0,
+                   0,
+                   4,
+                   2500},
         CommandRow{"probe's count or time-out lost on the way",
                    {"probe", "--count", "2", "--timeout", "2500", "127.0.0.1"},
                    0,
@@ -180,5 +221,22 @@
                    2500},
         CommandRow{"a test run without the window's profile", {"run", "10.0.0.x"}, 2, 1, 0, 0}));
 
+// probe leaves the interrupt with the handler main registered. Here that handler only records the
+// signal, so the probe goes on to its full count.
+TEST(ProbeInterrupt, ReachesTheHandlerMainChose) {
+    std::vector<int> signals;
+    FakeConsole console;
+    console.loop.OnInterrupt([&signals](int signal) { signals.push_back(signal); });
+    // Due at once but deferred to the loop, so it arrives while the command is running.
+    const auto interrupt = console.timers.Watch(
+        -1, 0, {}, [&console] { console.loop.onInterrupt(SIGINT); });
+
+    const ParseOutcome parsed = ParseCommandLine({"probe", "--count", "2", "127.0.0.1"});
+    ASSERT_TRUE(parsed.commandLine) << parsed.text;
+    EXPECT_EQ(console.Run(*parsed.commandLine), 0) << console.err.str();
+    EXPECT_EQ(signals, std::vector<int>{SIGINT});
+    EXPECT_EQ(console.echo.requests.size(), 2u);
+}
+
 } // namespace
 } // namespace lumet::cli
